The offsets of the older object layouts and of the version 5 field stream are bare numbers spread over copy calls, helper parameters and separate range tables. Nothing checks that the copies stay inside the records or that the stream's entry size matches its ranges, so a mistyped offset can compile and quietly shift settings.

Describe each older layout and the stream in one readable place, and have the build reject overlapping or out-of-bounds ranges and a stream reader that disagrees with the writer. Converted records, stream bytes and return values must stay exactly as they are.

The conversions of the older layouts are sequences of `copy_bytes` calls with literal offsets on both sides. To learn what layout 4 carries, I have to read `tail34`, then `head`, then the four numbers that `ConvertObjDefLayout4` passes as `lists`, `a`, `d` and `o`, and add distances such as `o + 72` in my head. Layout 2 is spread in a similar way, because it calls the converter of layout 1 and then fetches two more fields.

The field stream has the same weakness in another form. It does have a table, `kStreamRanges`, but `kStreamEntrySize` is a sum typed by hand beside it, and a comment asks the next person to keep the two in step. The reader copies all carried ranges into a temporary record and then puts back the ranges of `kDroppedOnRead`, so what it really takes is the difference of two tables and is written down nowhere.

The numbers are correct today, as far as I can check them against the offsets asserted for `sObjDef` and the layout sizes in the header. The problem is that a slip would compile. If somebody typed 1244 instead of 1248 for the attributes of layout 4, the copy would begin in the last 4 tide bytes, and all four attributes would arrive shifted by one field without any complaint.

I want a single notion for all of this: a run of bytes with its offset in `sObjDef`, its offset in the other image, and its size. An older layout is then a `constexpr` array of such runs, and so is the stream entry. Writing the record side with `offsetof` also makes the tables readable, because `nOrder` says more than 248.

One loop, `convert_layout`, can serve layouts 0 to 4. Two things do not fit a plain run, and I keep them as offsets in `OldLayout`. Attribute 11 is a single byte in the old record but an `int32_t` in the new one, so it must still be assigned through the field; copying one byte would leave the other three at whatever the record held before. The tide settings go to a different record altogether. An offset of 0 can mean absent, since in layouts 3 and 4 neither item sits at the start of the record.

Some present behaviour needs care. Only layouts 3 and 4 set `nSize`, `byVersion` and `bySubVersion` during conversion, and those are the layouts with attribute 11, so the stamp goes under the same condition. Layout 0 derives the first entry of `anList3` from the second list's value plus 2. That is arithmetic and not a copy, so it stays as a statement in `ConvertObjDefLayout0`.

Neighbouring copies can be joined where both sides are contiguous. The id, name and reference node take 4, 36 and 4 bytes, which makes one run of 44 bytes from offset 8, or from offset 0 in layout 0. Type, attributes 9 and 10 and the air pressure form one run of 16 bytes, while water density and the values form one of 24. The same bytes land in the same places.

For the checks, `runs_fit` demands that runs ascend without overlap in both images and end inside them. `layout_fits` adds that no run reads the tide bytes or the attribute 11 byte, and that both lie within the size the header gives for the layout. With the 1244 slip, the run would start before the tide settings end at 172 + 1076 = 1248, and the `static_assert` would fail. A wrong offset that falls into an unused gap would still pass, so the checks narrow the risk without removing it.

I considered keeping `tail34` and only giving its literals names. That would be a smaller change, but the layouts would still be split over several functions, and a function that performs copies offers nothing for the compiler to examine. Run-time assertions inside the copy loop are the other option. They would report a wrong table only when a record of that layout is actually read, whereas the tables are constant and can be judged at build time.

In `ReadBlock`, the choice of layout can compare the size with `kObjDefLayoutSize[version]` for versions 3 to 5, which gives the same three pairs: 29432, 1424 and 384. Layout 5 is still copied whole. The other layouts go through the table, and the tide converter is called when the layout has tide settings, which again means layouts 3 and 4. Since `kOldLayouts` has entries 0 to 4 only, layout 5 must be handled before the table is indexed.

For the stream I keep two tables, one for what an entry carries and one for what a reader takes. A compile-time function confirms that the carried runs fill the 332 bytes end to end, and that each run read lies inside a carried one at the same distance from its start. The reader can then copy straight into the object, with no temporary record and nothing to restore.

As an example, take an object whose `nAttr4` is 7 and an entry with the same id that carries 9 for it. The field lies at record offset 224 and therefore at entry offset 176. The present code copies 9 into `incoming`, restores 7 from the object and assigns the result. The new first run read covers entry bytes 4 to 175, so the 9 is never copied and the object keeps 7. `nAttr10`, at entry offset 264, is taken by both versions.

A second example is a layout 4 record with the byte 200 at offset 1356. At present `tail34` is called with `o` = 1280 and reads `o + 76`, so `nAttr11` becomes 200. In the new table the attribute 11 offset is 1356, and `get_u8` yields 200 as well. The three bytes that follow are still ignored, because the next run starts at 1360.

The converters keep their signatures, so the tests that call `ConvertObjDefLayout0`, `ConvertObjDefLayout1`, `WriteStream` and `ReadStream` need no change. A useful further test would fill an old record of each layout with distinct byte values and compare every field of the result, including the untouched ones. For the stream, it should pin an entry length of 332 bytes and show that `nAttr4`, `dAttr1`, `nType`, `nAttr9` and `anAttr` survive a read.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace setup_record;
@@ -33,108 +35,152 @@
 bool moves(const sNodeDef* n) { return n && (n->nType == 3 || n->nType == 4); }
 bool fixed_kind(const sNodeDef* n) { return n->nType == 1 || n->nType == 2 || n->nType == 5; }
 
-uint8_t* bytes(sObjDef& r) { return reinterpret_cast<uint8_t*>(&r); }
-
-// Fields common to layouts 1 to 4: id at 8, name at 12 (36 bytes), reference node at 48.
-void head(const uint8_t* old, sObjDef& r)
-{
-    // The source and target offsets are equal here because these layouts also begin with 8 bytes
-    // of header. Layout 0 has none and cannot use this helper.
-    copy_bytes(bytes(r), 8, old, 8, 4);
-    copy_bytes(bytes(r), 12, old, 12, 36);
-    copy_bytes(bytes(r), 48, old, 48, 4);
-}
-
-// Layouts 3 and 4 from the offset of their attributes 1 to 4 (`a`), their order (`o`), and
-// their lists (`lists`); the rest follows at fixed distances.
-void tail34(const uint8_t* old, sObjDef& r, size_t lists, size_t a, size_t d, size_t o)
-{
-    // Only `lists`, `a`, `d` and `o` differ between the two layouts. `d` is passed separately
-    // because layout 3 leaves 4 bytes after the attributes (29252 + 16 = 29268, doubles at 29272),
-    // while layout 4 leaves none (1248 + 16 = 1264).
-    uint8_t* t = bytes(r);
-    copy_bytes(t, 6, old, 6, 2);
-    head(old, r);
-    copy_bytes(t, 52, old, lists, 120);
-    copy_bytes(t, 212, old, a, 16);
-    copy_bytes(t, 232, old, d, 16);
-    copy_bytes(t, 248, old, o, 20);      // order, attributes 5 to 8
-    copy_bytes(t, 268, old, o + 20, 40); // bytes
-    copy_bytes(t, 308, old, o + 60, 12); // type, attributes 9 and 10
-    copy_bytes(t, 320, old, o + 72, 4);  // air pressure
-    // A single byte in the old record, so it is assigned through the field; the three bytes after
-    // it, up to the density at o + 80, are not carried over.
-    r.nAttr11 = get_u8(old, o + 76);
-    copy_bytes(t, 328, old, o + 80, 4);  // water density
-    copy_bytes(t, 332, old, o + 84, 20); // values
-    r.nSize = sizeof(sObjDef);
-    r.byVersion = 5;
-    r.bySubVersion = 0;
+// One run of bytes that an sObjDef shares with another byte image, which is a record of an older
+// layout or an entry of the field stream.
+struct FieldRun {
+    size_t record; // offset in sObjDef
+    size_t source; // offset in the other image
+    size_t size;
+};
+
+// True when the runs ascend without overlap in both images and end inside them.
+constexpr bool runs_fit(std::span<const FieldRun> runs, size_t source_size)
+{
+    size_t record = 0;
+    size_t source = 0;
+    for (const FieldRun& run : runs) {
+        if (run.size == 0 || run.record < record || run.source < source) {
+            return false;
+        }
+        record = run.record + run.size;
+        source = run.source + run.size;
+    }
+    return record <= sizeof(sObjDef) && source <= source_size;
+}
+
+// Layout 0 does not begin with 8 bytes of header as the later ones do, so its id sits at 0.
+constexpr FieldRun kLayout0Runs[] = {
+    {offsetof(sObjDef, nObjectId), 0, 44}, // id, name, reference node
+    {offsetof(sObjDef, anList1), 28048, 4},
+    {offsetof(sObjDef, anList2), 28056, 4},
+};
+constexpr FieldRun kLayout1Runs[] = {
+    {offsetof(sObjDef, nObjectId), 8, 44},    // id, name, reference node
+    {offsetof(sObjDef, anList1), 28056, 120}, // lists 1 to 3
+    {offsetof(sObjDef, nAttr1), 29256, 16},   // attributes 1 to 4
+    {offsetof(sObjDef, dAttr1), 29272, 16},   // both doubles
+};
+// Layout 1 with 8 bytes added at the end (29288 + 8 = 29296).
+constexpr FieldRun kLayout2Runs[] = {
+    {offsetof(sObjDef, nObjectId), 8, 44},
+    {offsetof(sObjDef, anList1), 28056, 120},
+    {offsetof(sObjDef, nAttr1), 29256, 16},
+    {offsetof(sObjDef, dAttr1), 29272, 16},
+    {offsetof(sObjDef, nOrder), 29288, 8}, // order, attribute 5
+};
+constexpr FieldRun kLayout3Runs[] = {
+    {offsetof(sObjDef, byFlag1), 6, 2},
+    {offsetof(sObjDef, nObjectId), 8, 44},
+    {offsetof(sObjDef, anList1), 28056, 120},
+    {offsetof(sObjDef, nAttr1), 29252, 16}, // 4 unused bytes follow
+    {offsetof(sObjDef, dAttr1), 29272, 16},
+    {offsetof(sObjDef, nOrder), 29288, 20},  // order, attributes 5 to 8
+    {offsetof(sObjDef, abyAttr), 29308, 40},
+    {offsetof(sObjDef, nType), 29348, 16},         // type, attributes 9 and 10, air pressure
+    {offsetof(sObjDef, fWaterDensity), 29368, 24}, // water density, values
+};
+// The fields of layout 3 at lower offsets, without unused bytes after the attributes.
+constexpr FieldRun kLayout4Runs[] = {
+    {offsetof(sObjDef, byFlag1), 6, 2},
+    {offsetof(sObjDef, nObjectId), 8, 44},
+    {offsetof(sObjDef, anList1), 52, 120},
+    {offsetof(sObjDef, nAttr1), 1248, 16},
+    {offsetof(sObjDef, dAttr1), 1264, 16},
+    {offsetof(sObjDef, nOrder), 1280, 20},
+    {offsetof(sObjDef, abyAttr), 1300, 40},
+    {offsetof(sObjDef, nType), 1340, 16},
+    {offsetof(sObjDef, fWaterDensity), 1360, 24},
+};
+
+constexpr size_t kLegacyTideBytes = 1076;
+
+// Where an older layout keeps what the current record takes from it; an offset of 0 means that
+// the layout does not have the item.
+struct OldLayout {
+    std::span<const FieldRun> runs;
+    size_t attr11; // attribute 11, a single byte in the old record
+    size_t tide;   // the legacy tide settings, kLegacyTideBytes long
+};
+// Indexed by layout, as kObjDefLayoutSize; layout 5 is the current record and has no entry.
+constexpr OldLayout kOldLayouts[] = {
+    {kLayout0Runs, 0, 0},         {kLayout1Runs, 0, 0},      {kLayout2Runs, 0, 0},
+    {kLayout3Runs, 29364, 28176}, {kLayout4Runs, 1356, 172},
+};
+
+// True when the runs fit and none of them reads the tide settings or the byte of attribute 11.
+constexpr bool layout_fits(int layout)
+{
+    const OldLayout& from = kOldLayouts[layout];
+    const size_t size = kObjDefLayoutSize[layout];
+    for (const FieldRun& run : from.runs) {
+        const size_t end = run.source + run.size;
+        const bool in_tide = from.tide != 0 && run.source < from.tide + kLegacyTideBytes && from.tide < end;
+        if (in_tide || (from.attr11 != 0 && run.source <= from.attr11 && from.attr11 < end)) {
+            return false;
+        }
+    }
+    return runs_fit(from.runs, size) && from.tide + kLegacyTideBytes <= size && from.attr11 < size;
+}
+static_assert(layout_fits(0) && layout_fits(1) && layout_fits(2) && layout_fits(3) && layout_fits(4));
+
+void convert_layout(const OldLayout& from, const uint8_t* old, sObjDef& r, sLegacyTideRecord* legacy = nullptr)
+{
+    for (const FieldRun& run : from.runs) {
+        copy_bytes(&r, run.record, old, run.source, run.size);
+    }
+    // Only layouts 3 and 4 have attribute 11, and only they stamp the record as current. The byte
+    // is assigned through the field, so the upper bytes of the int32 become 0.
+    if (from.attr11 != 0) {
+        r.nAttr11 = get_u8(old, from.attr11);
+        r.nSize = sizeof(sObjDef);
+        r.byVersion = 5;
+        r.bySubVersion = 0;
+    }
+    // A null pointer means the caller does not want the tide settings. Otherwise the record is
+    // reset first, because the old data covers only its first 1076 bytes.
+    if (legacy && from.tide != 0) {
+        *legacy = sLegacyTideRecord{};
+        copy_bytes(legacy, 0, old, from.tide, kLegacyTideBytes);
+    }
 }
 
 } // namespace
 
 void ConvertObjDefLayout0(const uint8_t* old, sObjDef& r)
 {
-    // Without a header the id sits at 0, so these three fields lie 8 bytes lower than in the later
-    // layouts.
-    copy_bytes(bytes(r), 8, old, 0, 4);
-    copy_bytes(bytes(r), 12, old, 4, 36);
-    copy_bytes(bytes(r), 48, old, 40, 4);
-    r.anList1[0] = get_i32(old, 28048);
-    r.anList2[0] = get_i32(old, 28056);
+    convert_layout(kOldLayouts[0], old, r);
+    // The third list has no bytes of its own here; its code is that of the second list plus 2.
     r.anList3[0] = get_i32(old, 28056) + 2;
 }
 
 void ConvertObjDefLayout1(const uint8_t* old, sObjDef& r)
 {
-    head(old, r);
-    // The three lists are copied as one run of 120 bytes, ten 4-byte entries each.
-    copy_bytes(bytes(r), 52, old, 28056, 120);
-    copy_bytes(bytes(r), 212, old, 29256, 16);
-    copy_bytes(bytes(r), 232, old, 29272, 16);
+    convert_layout(kOldLayouts[1], old, r);
 }
 
 void ConvertObjDefLayout2(const uint8_t* old, sObjDef& r)
 {
-    // Layout 2 is layout 1 with 8 bytes added at the end (29288 + 8 = 29296), so only the order
-    // and attribute 5 are left to fetch.
-    ConvertObjDefLayout1(old, r);
-    r.nOrder = get_i32(old, 29288);
-    r.nAttr5 = get_i32(old, 29292);
-}
-
-namespace {
-
-constexpr size_t kLegacyTideBytes = 1076;
-
-void legacy_tide(const uint8_t* old, size_t offset, sLegacyTideRecord* legacy)
-{
-    // A null pointer means the caller does not want the tide settings. Otherwise the record is
-    // reset first, because the old data covers only its first 1076 bytes and the rest must hold
-    // defaults.
-    if (legacy) {
-        *legacy = sLegacyTideRecord{};
-        copy_bytes(legacy, 0, old, offset, kLegacyTideBytes);
-    }
-}
-
-} // namespace
+    convert_layout(kOldLayouts[2], old, r);
+}
 
 void ConvertObjDefLayout3(const uint8_t* old, sObjDef& r, sLegacyTideRecord* legacy)
 {
-    tail34(old, r, 28056, 29252, 29272, 29288);
-    // The tide bytes fill the gap between the lists and the attributes exactly: 28056 + 120 =
-    // 28176, and 28176 + 1076 = 29252.
-    legacy_tide(old, 28176, legacy);
+    convert_layout(kOldLayouts[3], old, r, legacy);
 }
 
 void ConvertObjDefLayout4(const uint8_t* old, sObjDef& r, sLegacyTideRecord* legacy)
 {
-    tail34(old, r, 52, 1248, 1264, 1280);
-    // The same arrangement at lower offsets: 52 + 120 = 172, and 172 + 1076 = 1248, where the
-    // attributes start.
-    legacy_tide(old, 172, legacy);
+    convert_layout(kOldLayouts[4], old, r, legacy);
 }
 
 sObjDef* CObjDefList::Find(int32_t id) const { return find_key(id, object_key); }
@@ -201,7 +247,7 @@
         // layout 2. Version 4 with size 1424 gives layout 4, but version 4 with size 384 is read
         // as 29296 bytes of layout 2. The fallback also drops the sub-version, so the rejection
         // below concerns only layouts 4 and 5.
-        if ((version == 5 && size == 384) || (version == 4 && size == 1424) || (version == 3 && size == 29432)) {
+        if (version >= 3 && version <= 5 && size == kObjDefLayoutSize[version]) {
             layout = version;
         } else {
             sub = 0;
@@ -217,17 +263,17 @@
         // Defaults go in before the conversion because the older layouts fill only part of the
         // record; layout 2, for one, brings no type, air pressure or water density.
         InitObjectDefinition(*r);
-        sLegacyTideRecord legacy{};
-        switch (layout) {
-        case 2: ConvertObjDefLayout2(old.data(), *r); break;
-        case 3: ConvertObjDefLayout3(old.data(), *r, &legacy); break;
-        case 4: ConvertObjDefLayout4(old.data(), *r, &legacy); break;
-        default: std::memcpy(r.get(), old.data(), sizeof(sObjDef)); break;
-        }
-        // Only layouts 3 and 4 have filled `legacy`; for layout 2 it is still empty and for layout
-        // 5 the record already has its own anList4.
-        if (converter && (layout == 3 || layout == 4)) {
-            r->anList4[0] = static_cast<int32_t>(converter->ConvertTideSettings(legacy));
+        if (layout == 5) {
+            // The current record, taken whole; it already has its own anList4.
+            std::memcpy(r.get(), old.data(), sizeof(sObjDef));
+        } else {
+            const OldLayout& from = kOldLayouts[layout];
+            sLegacyTideRecord legacy{};
+            convert_layout(from, old.data(), *r, &legacy);
+            // A layout without tide settings has left `legacy` empty.
+            if (converter && from.tide != 0) {
+                r->anList4[0] = static_cast<int32_t>(converter->ConvertTideSettings(legacy));
+            }
         }
         ResetObjectDefinitionHeader(*r);
         // The list takes ownership here; until then the unique_ptr frees the record if a step
@@ -584,19 +630,48 @@
 
 namespace {
 
-// The byte ranges of a record that the version-5 field stream carries, in order.
-struct Range {
-    size_t offset;
-    size_t size;
-};
-// Offsets into the record. The header, the name and reference node (12 to 51) and bytes 228 to 231
-// are not carried. In an entry the ranges lie end to end: record byte 52 is entry byte 4, and
-// record byte 232 is entry byte 180. The entry size below must remain their sum, 332.
-constexpr Range kStreamRanges[] = {{8, 4}, {52, 176}, {232, 152}};
-constexpr size_t kStreamEntrySize = 4 + 176 + 152;
-
-// Fields of a version-5 entry that a reader drops (the object keeps its own).
-constexpr Range kDroppedOnRead[] = {{224, 4}, {232, 8}, {308, 8}, {332, 20}};
+// What an entry of the version-5 field stream carries, in order; `source` is the offset in the
+// entry. The header, the name and reference node (12 to 51) and bytes 228 to 231 are left out.
+constexpr FieldRun kStreamRuns[] = {
+    {offsetof(sObjDef, nObjectId), 0, 4},
+    {offsetof(sObjDef, anList1), 4, 176},  // lists 1 to 4, attributes 1 to 4
+    {offsetof(sObjDef, dAttr1), 180, 152}, // the rest of the record
+};
+constexpr size_t kStreamEntrySize = 332;
+
+// What a reader takes from an entry. The id has already selected the object; nAttr4, dAttr1,
+// nType, nAttr9 and anAttr are dropped, so the object keeps its own.
+constexpr FieldRun kStreamReadRuns[] = {
+    {offsetof(sObjDef, anList1), 4, 172},  // lists 1 to 4, attributes 1 to 3
+    {offsetof(sObjDef, dAttr2), 188, 68},  // dAttr2 to abyAttr
+    {offsetof(sObjDef, nAttr10), 264, 16}, // nAttr10 to the water density
+    {offsetof(sObjDef, abyReserved), 300, 32},
+};
+
+// True when the carried runs fill an entry end to end and each run read lies inside one of them,
+// at the same distance from its start in the record and in the entry.
+constexpr bool stream_runs_agree()
+{
+    size_t at = 0;
+    for (const FieldRun& run : kStreamRuns) {
+        if (run.source != at) {
+            return false;
+        }
+        at += run.size;
+    }
+    for (const FieldRun& read : kStreamReadRuns) {
+        bool carried = false;
+        for (const FieldRun& run : kStreamRuns) {
+            carried = carried || (read.record >= run.record && read.record + read.size <= run.record + run.size &&
+                                  read.record - run.record == read.source - run.source);
+        }
+        if (!carried) {
+            return false;
+        }
+    }
+    return at == kStreamEntrySize;
+}
+static_assert(runs_fit(kStreamRuns, kStreamEntrySize) && stream_runs_agree());
 
 } // namespace
 
@@ -608,8 +683,8 @@
     file.Write(&count, sizeof count);
     for (POSITION p = GetHeadPosition(); p;) {
         const auto* r = reinterpret_cast<const uint8_t*>(GetNextRecord(p));
-        for (const Range& range : kStreamRanges) {
-            file.Write(r + range.offset, static_cast<UINT>(range.size));
+        for (const FieldRun& run : kStreamRuns) {
+            file.Write(r + run.record, static_cast<UINT>(run.size));
         }
     }
 }
@@ -647,21 +722,11 @@
         if (!r) {
             continue;
         }
-        // Starting from the object's present record keeps the bytes that the stream does not
-        // carry.
-        sObjDef incoming = *r;
-        size_t at = 0;
-        for (const Range& range : kStreamRanges) {
-            copy_bytes(&incoming, range.offset, entry, at, range.size);
-            at += range.size;
-        }
-        // Puts back the object's own values after the copy above has overwritten them; `r` must
-        // stay untouched until this is done. Entries applied before a later read failure remain in
-        // effect.
-        for (const Range& range : kDroppedOnRead) {
-            copy_bytes(&incoming, range.offset, r, range.offset, range.size);
-        }
-        *r = incoming;
+        // Bytes outside these runs keep the object's own values. Entries applied before a later
+        // read failure remain in effect.
+        for (const FieldRun& run : kStreamReadRuns) {
+            copy_bytes(r, run.record, entry, run.source, run.size);
+        }
     }
     return 1;
 }
